The message tests never exercise holding. While messages are held, as in the unseen first start that calibrates the Auto size, they should be dropped whichever delivery is set, with no box, nothing kept and no line on standard error. A regression there would go unnoticed. Please cover this, along with start-up problems being reported once per round afterwards, and make sure a hold cannot leak into later tests.

holdMessages(true) promises that messages are dropped: no box, no terminal line and no handler call. The show relies on this when the calibration of the Auto size starts it a first time unseen. The message tests check the deliveries and the handler but never turn the hold on. If the hold stopped working for one delivery, the viewer could see problems from a start that was meant to be invisible, and no test would fail.

The hold is global state, like the handler and the delivery. TearDown puts those two back today, but it does nothing about a hold. That is harmless as long as no test holds messages. Once one does, a test that ended early with the hold still on would silently drop the messages of every test after it. I therefore release the hold as the first step of TearDown, next to the other resets. Releasing it only inside the new test would not be enough, because an early exit would skip that line.

The new test goes through Box, Gather and Notice, because a message could escape differently under each: Box would reach recordBox, while Gather and Notice would keep it for later. In each pass it sends one message through showMessageBox and one through showMessageOnce while held, releases the hold, and expects both boxes and takeKeptMessages() to be empty. If the hold covered only the Box delivery, the Gather pass would find two kept messages and fail with the value 1, the number of that delivery. Each pass begins with forgetShownMessages(), because otherwise the second and third passes might drop "Error loading texture" merely as a repeat, which would prove nothing about the hold.

Standard error needs its own check, since a message can be absent from the boxes and still be printed. The test reads the capture after the three passes and expects an empty string, then starts the capture again so that TearDown still has one to end. The fatal test already does the same, so the comment on printed should now speak of both tests.

The last part follows what a real start-up does after an unseen one. With Box delivery and a new round, sending "Error loading texture" twice through showMessageOnce must give one box with that text, and another forgetShownMessages() followed by the same call must bring the count to two. This also shows that releasing the hold really restores delivery, so the empty results before it cannot come from a handler that never worked. I leave one question open on purpose: whether a text dropped during a hold counts as already shown within the same round. The interface does not settle it, so the test always starts a new round before it expects a box. Fatal messages during a hold are left out for the same reason.

@@ -35,17 +35,19 @@
         setMessageHandler(recordBox);
         ::testing::internal::CaptureStderr();
     }
-    // Leaves Box delivery and no handler behind, so the TEST cases below and later suites see the
-    // default again.
+    // Leaves Box delivery, no handler and no hold behind, so the TEST cases below and later suites
+    // see the default again.
     void TearDown() override {
+        // A test that ended early may still hold messages; the next one would lose all of its own.
+        holdMessages(false);
         printed = ::testing::internal::GetCapturedStderr();
         setMessageHandler(nullptr);
         setMessageDelivery(MessageDelivery::Box);
         // Drains anything a failed expectation left kept, so it cannot reach the next test.
         takeKeptMessages();
     }
-    // The stderr written during the test. The fatal test reads stderr itself and restarts the
-    // capture, so that TearDown still has a capture to end.
+    // The stderr written during the test. The fatal test and the held test read stderr themselves
+    // and restart the capture, so that TearDown still has a capture to end.
     std::string printed;
 };
 
@@ -133,6 +135,35 @@
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Error: " + fatal + "\n"), std::string::npos) << out;
     ::testing::internal::CaptureStderr();
+}
+
+TEST_F(MessageDeliveryTest, HeldMessagesAreDroppedAndTheNextRoundIsShown) {
+    for (MessageDelivery d : {MessageDelivery::Box, MessageDelivery::Gather, MessageDelivery::Notice}) {
+        setMessageDelivery(d);
+        // A new round each time, so that only the hold can be what drops the showMessageOnce text.
+        forgetShownMessages();
+        holdMessages(true);
+        showMessageBox("Sound init error text", "Sound init error", MessageIcon::None);
+        showMessageOnce("Error loading texture", "Error", MessageIcon::Error);
+        holdMessages(false);
+        EXPECT_TRUE(boxes.empty()) << static_cast<int>(d);
+        EXPECT_TRUE(takeKeptMessages().empty()) << static_cast<int>(d);
+    }
+    // No terminal line either. The capture is started again for TearDown.
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.empty()) << out;
+    ::testing::internal::CaptureStderr();
+
+    // The start-up after an unseen one reports its problems, each text once per round.
+    setMessageDelivery(MessageDelivery::Box);
+    forgetShownMessages();
+    showMessageOnce("Error loading texture", "Error", MessageIcon::Error);
+    showMessageOnce("Error loading texture", "Error", MessageIcon::Error);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error loading texture");
+    forgetShownMessages();
+    showMessageOnce("Error loading texture", "Error", MessageIcon::Error);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST(NoticeBoard, ANoticeStaysItsTimeAndFadesAtTheEnd) {
